Several icon tests pass on pictures they are meant to reject. A glyph that copies another except for an invisible shade counts as its own picture. An eraser icon, an unlit bulb or a journal image that draws nothing is accepted, and two journal images may look the same. The slider thumb may have stray or missing black pixels as long as both halves match. Please make these tests fail in such cases, and let the failure name the glyph, image index or pixel at fault. Keep the existing requirements at least as strict, and leave the program itself alone.

The common fault in these tests is that a check proves less than its comment or its test name promises. In each case there is a simple wrong picture that gets through. I want to close those holes inside the tests, because the glyph code is probably fine as it stands and nothing here gives a reason to touch it.

The first hole is the comparison in the glyph loop. `EXPECT_NE(image, one)` passes as soon as the two `QImage` objects are unequal in any way, yet its message says one glyph "looks like" another. Suppose a glyph is a copy of another, except that one pixel has a red value of 254 instead of 255. The images are unequal, so the check passes, although nobody could tell the two buttons apart. `QImage` equality also takes the pixel format into account, so the comment that it compares pixels is not quite right either.

I therefore want a count of pixels that visibly differ, and the loop should require more than zero of them. `VisiblyDifferentPixels` takes the largest gap among alpha, red, green and blue, and counts the pixel when that gap is above 32. In the example above the largest gap is 1, so the count is 0 and the check fails with both names. A glyph that has an opaque black pixel where the other is transparent has an alpha gap of 255, so that pixel is counted.

The colours have to be premultiplied by alpha before the comparison. Otherwise two fully transparent pixels with different leftover colour values would count as different, although neither shows anything. With `qPremultiply` both become 0. The same step keeps a faint fringe pixel from counting merely because its colour, taken without its alpha, is far from the other one.

This requirement is stricter than the old one and does not trade anything away. If two images are equal, every gap is 0 and the count is 0, so whatever `EXPECT_NE` rejects is rejected by the count as well. I considered asking for a larger number of differing pixels, such as 20, but related glyphs may differ only in a small detail, and I have no basis for choosing a higher floor. One clearly different pixel is the most I can justify, and it means that a copy with a single bold dot added still passes.

The second hole is the blank picture. `UiIcon("eraser")` is only checked for a pixmap that is not null, and a fully transparent 16 × 16 pixmap satisfies that. The bulb test has the same problem in its off state: `YellowPixels(off)` must be 0, and an image with nothing in it, even a null one, has 0 yellow pixels. A toggle icon that lost its unlit picture would therefore pass, as long as the lit one still has more than 20 yellow pixels.

For both I can use `OpaquePixels`, which the file already has, with the floor of more than 20 pixels. A blank eraser icon or a blank bulb then counts 0 and fails. The lit bulb needs no such addition, because having more than 20 yellow pixels already means that something is drawn.

The journal images have both problems at once. The loop over `kMonitorImageCount` looks at nothing but the size, so a transparent 16 × 16 image passes it, and so does a list in which the request and answer entries share one picture. `LogKindImage` gives those two kinds separate indexes, 3 and 4, but that is of little use to the reader of a journal if both indexes show the same image. I want the loop to apply the opaque floor to each index and to compare each image with the ones at lower indexes. With 7 images that makes 21 pairs, which costs next to nothing at this size.

The size check in that loop is an `EXPECT`, so it does not stop the test when an image has the wrong size. The pixel comparison must therefore cope with images of different sizes and must not read outside the smaller one. Returning the larger pixel count in that case is enough: the images are reported as different, and the size check separately reports the real fault. Two null images have equal sizes and no pixels, so they give 0, which is the right answer for pictures that look alike.

The third hole is in the slider thumb. The mirror check compares column `x` with column `12 - x` for `x` from 1 to 5, and it leaves out column 6. A black pixel at (6, 2) is thus never looked at by the loop. Symmetric faults pass too: if (3, 3) and (9, 3) both lost their black, the comparison would be false against false and would succeed. The tip checks look only at (2, 3) and (10, 5), so a pair of stray black pixels at (2, 2) and (10, 2) also gets past them and past the mirror loop.

The shape is simple enough to state for the whole 13 × 9 picture. Each triangle has its tip on row 4 and grows by one row up and down per column, over three columns. Once `x` is folded to the smaller of `x` and `12 - x`, a pixel belongs to a triangle when the column is between 2 and 4 and `std::abs(y - 4)` is at most the column minus 2. For (6, 2) the folded column is 6, so no black is expected and a black pixel fails. For (3, 3) the distance is 1 and the allowance is 1, so black is expected and a gap fails.

I prefer this rule to a table of 117 characters or a longer list of single coordinates. It says why a pixel should be black, and it agrees with the tips, where (2, 4) is inside and (2, 3) is outside. The mirror check and the tip checks stay, because they give a more direct message when that particular property breaks. The note that column 6 is unpaired should say what covers it now.

The new expectations have to hold for the pictures the program draws today. The header describes the journal list as glyphs with one image per index, and the glyphs are meant to be distinct drawings, so the seven images are probably distinct as well. The rule for the triangles follows from their being filled and pointed. The one number that I choose freely is the gap of 32, about an eighth of the channel range: well above rounding noise, and far below the contrast between lines in different drawings.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "monitor/journal.h"
@@ -38,6 +40,34 @@
   return n;
 }
 
+// Counts pixels that a viewer could tell apart: some channel differs by more than 32 of 255.
+// Colours are premultiplied first, so what a transparent pixel holds under its alpha is ignored.
+int VisiblyDifferentPixels(const QImage& a, const QImage& b) {
+  // Pictures of different sizes never look alike, and have no common grid to compare on.
+  if (a.size() != b.size()) {
+    return std::max(a.width() * a.height(), b.width() * b.height());
+  }
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = qPremultiply(a.pixel(x, y));
+      const QRgb q = qPremultiply(b.pixel(x, y));
+      const int gap = std::max({std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+      n += gap > 32;
+    }
+  }
+  return n;
+}
+
+// Whether a pixel of the 13 × 9 slider thumb lies in one of its two triangles. The right half is
+// folded onto the left one, where the triangle has its tip at column 2, row 4, and grows by one
+// row up and down per column until its base at column 4.
+bool InSliderTriangle(int x, int y) {
+  const int column = std::min(x, 12 - x);
+  return column >= 2 && column <= 4 && std::abs(y - 4) <= column - 2;
+}
+
 TEST(Icons, EveryGlyphRendersAtOneAndFourTimesAndNoTwoAreAlike) {
   const QStringList names = UiGlyphNames();
   // Pins the glyph list's length, so adding or removing a glyph means changing 25 here too.
@@ -57,9 +87,11 @@
     EXPECT_EQ(four.deviceIndependentSize(), QSizeF(16, 16)) << name.toStdString();
     EXPECT_GT(OpaquePixels(four.toImage()), 16 * 20) << name.toStdString();
     // Each glyph's 1× image is compared with every glyph seen before it, so a duplicate is
-    // reported with both names. QImage equality compares pixels, not names.
+    // reported with both names. Unequal QImages are not enough: a copy that is off by a shade, or
+    // held in another pixel format, is unequal too, so some pixel must differ visibly.
     for (const auto& [other, image] : images) {
-      EXPECT_NE(image, one) << name.toStdString() << " looks like " << other.toStdString();
+      EXPECT_GT(VisiblyDifferentPixels(image, one), 0)
+          << name.toStdString() << " looks like " << other.toStdString();
     }
     images[name] = one;
   }
@@ -68,6 +100,8 @@
   EXPECT_TRUE(UiPixmap("no_such_glyph").isNull());
   EXPECT_TRUE(UiIcon("no_such_glyph").pixmap(16).isNull());
   EXPECT_FALSE(UiIcon("eraser").pixmap(16).isNull());
+  // A transparent pixmap is not null either, so the icon must also draw something.
+  EXPECT_GT(OpaquePixels(UiIcon("eraser").pixmap(16).toImage()), 20);
 }
 
 TEST(Icons, TheStartButtonsBulbLightsUpWhenDown) {
@@ -76,6 +110,8 @@
   const QIcon icon = UiToggleIcon("bulb_off", "bulb_on");
   const QImage off = icon.pixmap(QSize(16, 16), QIcon::Normal, QIcon::Off).toImage();
   const QImage on = icon.pixmap(QSize(16, 16), QIcon::Normal, QIcon::On).toImage();
+  // An empty image has no yellow pixel either, so the unlit bulb must first be there.
+  EXPECT_GT(OpaquePixels(off), 20);
   EXPECT_EQ(YellowPixels(off), 0);
   EXPECT_GT(YellowPixels(on), 20);
 }
@@ -103,8 +139,16 @@
   // 5.
   EXPECT_NE(thumb.pixelColor(2, 3), black);
   EXPECT_NE(thumb.pixelColor(10, 5), black);
+  // The whole picture: black inside the two triangles and nowhere else. This catches what the
+  // mirror check below accepts, such as the same hole in both triangles or a black pixel on the
+  // axis between them.
+  for (int y = 0; y < thumb.height(); ++y) {
+    for (int x = 0; x < thumb.width(); ++x) {
+      EXPECT_EQ(thumb.pixelColor(x, y) == black, InSliderTriangle(x, y)) << x << "," << y;
+    }
+  }
   // Mirror check: column x and column 12 − x must agree on black in every row, e.g. 1 with 11 and
-  // 5 with 7. Column 6 is the axis and is left unpaired.
+  // 5 with 7. Column 6 is the axis and is left unpaired; the check above covers it.
   for (int x = 1; x <= 5; ++x) {
     for (int y = 0; y < 9; ++y) {
       EXPECT_EQ(thumb.pixelColor(x, y) == black, thumb.pixelColor(12 - x, y) == black)
@@ -127,6 +171,14 @@
   for (const auto& [kind, image] : expected) EXPECT_EQ(LogKindImage(kind), image) << kind;
   for (int i = 0; i < kMonitorImageCount; ++i) {
     EXPECT_EQ(MonitorImage(i).size(), QSize(16, 16)) << i;
+    // The right size alone would let an empty image through, or one picture used for two indexes,
+    // which would make two kinds of entry look the same in the journal.
+    const QImage drawn = MonitorImage(i).toImage();
+    EXPECT_GT(OpaquePixels(drawn), 20) << i;
+    for (int j = 0; j < i; ++j) {
+      EXPECT_GT(VisiblyDifferentPixels(drawn, MonitorImage(j).toImage()), 0)
+          << i << " looks like " << j;
+    }
   }
   // Indexes out of range on either side, -1 and 7, give image 0's pixels rather than a null
   // pixmap.
